The fuzzer's seed corpus covers the request types and operations, but its richer requests stay minimal. The process and group rules turn on only a few management settings, no rule request sets WantData, the parameters seed holds one mid-range pair, and the service-control seed asks for no action. The fuzzer has to discover the rest by chance. Please have the corpus also include fuller rule requests (get, add and replace), parameters at both ends of their ranges, and one control request per action bit. The existing seeds must keep their file names and contents.

The program builds a list of request buffers and writes each one to a numbered file. Its aim is one valid request of every type and operation, and that aim is met. What it does not cover is variety within a type. A request can have the right type and operation and still leave most of its fields at zero, and the service probably has separate code for many of those fields.

The rule seeds show this best. The process rule sets mgmtFlags to ApplyPriority | JoinGroup, which is 0x840, and gives a priority of 6. The group rule sets LimitProcessCount | LimitProcTime, which is 0x6, with a process count and a process time limit. Affinity, working sets, scheduling class, group time and both memory limits never appear as enabled settings. A mutating fuzzer can flip those bits, but it has to find each flag together with a sensible value in a separate field.

The service-control seed has a similar limit. Its control field is kControlWord and its argument is exactly kControlRequired, 0x80070002. The protocol header says the argument must hold every required bit and no forbidden one, so this request passes that check but names no action. The header also defines five action bits: stopping and starting the mediator, and restoring the three kinds of rules. A seed for each of them gives the fuzzer a direct start beyond the check.

For parameters, the only seed is a poll interval of 30 seconds and a pipe time-out of 250 ms. The service information header declares the permitted ranges as 2 to 900 seconds and 100 to 120000 ms. I want one block with both lower limits and one with both upper limits, because a single-step mutation from there crosses a boundary. Using the declared constants keeps these seeds at the limits if the ranges are ever changed.

Numbering needs care, because files are named by position in the list. If I place a fuller process rule right after the plain ones, every later seed gets a different number. I therefore collect the new requests in a second list, variants, while their payloads are at hand, and append it to seeds once the plain ones are complete. The plain requests keep seed0 to seed21, and the variants take seed22 to seed34.

I considered enriching the existing payloads instead, which would need no new files. That would lose the simple requests, though, and a simple seed is useful because a mutation of it is easy to relate to one field. It would also change the contents of files that somebody may compare or keep. Keeping the plain seed and placing a fuller one beside it costs only 13 small files.

The fuller process rule starts as a copy of the plain payload, so its names, priority and variable data length carry over. Its flags become ApplyWorkingSet | ApplyPriority | ApplyAffinity | JoinGroup, or 0x8E0, with affinity 1 and working sets of 1 MiB and 16 MiB. Both rule kinds share those values, so one helper, FillMgmt, sets them. It also fills mgmtName, because an empty name means the default block, and a named block probably takes another path in storage.

For the group I use PersistentFlagMask without JoinGroup, which gives 0xEC3FE against 0x6 in the plain seed. The mask is the declared set of stored bits, and JoinGroup describes a process joining a group, so it does not belong here. The copy keeps the process count of 4 and the process time limit, and I supply the scheduling class, group time and memory limits. Whether the service accepts all those flags together still has to be checked, but even a refusal would exercise its validation.

The plain group seed has only the fixed 570 bytes, so I also give the variant 8 bytes of variable data. The buffer has to be resized before I take a JobDetail pointer into it, since resizing may move the storage. varDataLength must then say 8, to agree with the payload. With the 78 bytes before the data, the whole request grows from 648 to 656 bytes, far below the 4096-byte request limit.

The get variants set WantData in the header flags, which probably asks the service to return the client's variable data with the rule. The control requests now need the same two header assignments six times, so they move into ControlRequest, which takes the action bits. With 0 it yields the same argument as today, 0x80070002, and seed21 stays identical. With CtlStopMediator the argument is 0xA0070002, which still contains the required bits and avoids the forbidden mask 0x0C0000C0.

A test should compare seed0 to seed21 byte for byte with what the present program writes, then expect 35 files in total. It should also check that dataLength matches the payload in each variant, and that each control argument satisfies both masks. One more thing has to be checked: the fuzz target must contain the effects of starting or stopping the mediator. Mutation can already produce those requests, so this is probably the case. The two comments that describe the corpus and the numbering have to mention the variants as well.

@@ -1,5 +1,5 @@
-// Writes the fuzzer's seed corpus: one valid request of every type and
-// operation, into the folder given as the argument.
+// Writes the fuzzer's seed corpus into the folder given as the argument: one
+// valid request of every type and operation, then variants with fuller content.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +28,32 @@
     return b;
 }
 
+// The request with WantData set in its header flags, which Request leaves zero.
+std::vector<BYTE> WithWantData(std::vector<BYTE> b) {
+    reinterpret_cast<RequestHeader*>(b.data())->flags = WantData;
+    return b;
+}
+
+// A service-control request whose argument holds the required bits and the action bits given.
+std::vector<BYTE> ControlRequest(DWORD actions) {
+    std::vector<BYTE> b = Request(ReqServiceControl, OpControl, nullptr, 0);
+    auto* h = reinterpret_cast<RequestHeader*>(b.data());
+    h->control = kControlWord;
+    h->argument = kControlRequired | actions;
+    return b;
+}
+
+// Sets the flags given and the values that process and group rules share. The block gets a name,
+// since an empty one stands for the default block.
+void FillMgmt(MgmtData& mgmt, DWORD flags) {
+    lstrcpynW(mgmt.mgmtName, u"Limits", kMgmtNameUnits);
+    mgmt.mgmtFlags = flags;
+    mgmt.affinity = 1;
+    mgmt.priority = 6;
+    mgmt.minWorkingSet = 0x100000;
+    mgmt.maxWorkingSet = 0x1000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +64,8 @@
         return 1;
     }
     std::vector<std::vector<BYTE>> seeds;
+    // Built beside the plain seeds but appended after them, so the plain seeds keep their numbers.
+    std::vector<std::vector<BYTE>> variants;
     // One name-rule payload serves every operation of ReqNameRules, giving five seeds that differ
     // only in operation.
     NameRule alias{};
@@ -69,6 +97,12 @@
     pd->summary.mgmt.priority = 6;
     pd->varDataLength = 8;
     for (BYTE op : {OpGet, OpAdd, OpReplace, OpDelete}) seeds.push_back(Request(ReqProcRule, op, proc.data(), proc.size()));
+    // The same rule with the working set and affinity applied too.
+    std::vector<BYTE> fullProc = proc;
+    FillMgmt(reinterpret_cast<ProcDetail*>(fullProc.data())->summary.mgmt,
+             ApplyWorkingSet | ApplyPriority | ApplyAffinity | JoinGroup);
+    variants.push_back(WithWantData(Request(ReqProcRule, OpGet, fullProc.data(), fullProc.size())));
+    for (BYTE op : {OpAdd, OpReplace}) variants.push_back(Request(ReqProcRule, op, fullProc.data(), fullProc.size()));
     // The group detail carries only its fixed part and declares no variable data.
     std::vector<BYTE> group(kJobDetailFixedSize, 0);
     auto* gd = reinterpret_cast<JobDetail*>(group.data());
@@ -77,18 +111,35 @@
     gd->summary.mgmt.processCount = 4;
     gd->summary.mgmt.procTimeLimit = 10000000;
     for (BYTE op : {OpGet, OpAdd, OpReplace, OpDelete}) seeds.push_back(Request(ReqGroupRule, op, group.data(), group.size()));
+    // The same group with every stored flag but JoinGroup, and with 8 bytes of variable data. The
+    // process count and process time limit come from the copy.
+    std::vector<BYTE> fullGroup = group;
+    fullGroup.resize(kJobDetailFixedSize + 8, 0xA5);
+    auto* fd = reinterpret_cast<JobDetail*>(fullGroup.data());
+    fd->varDataLength = 8;
+    FillMgmt(fd->summary.mgmt, PersistentFlagMask & ~JoinGroup);
+    fd->summary.mgmt.schedClass = 5;
+    fd->summary.mgmt.groupTimeLimit = 600000000;
+    fd->summary.mgmt.procMemoryLimit = 0x4000000;
+    fd->summary.mgmt.groupMemoryLimit = 0x10000000;
+    variants.push_back(WithWantData(Request(ReqGroupRule, OpGet, fullGroup.data(), fullGroup.size())));
+    for (BYTE op : {OpAdd, OpReplace}) variants.push_back(Request(ReqGroupRule, op, fullGroup.data(), fullGroup.size()));
     seeds.push_back(Request(ReqServiceInfo, OpGet, nullptr, 0));
     ParameterBlock p{30, 0, 0, 250};
     seeds.push_back(Request(ReqParameters, OpReplace, &p, sizeof(p)));
-    // Request leaves control and argument zero, so this seed sets them in its header after
-    // building.
-    std::vector<BYTE> control = Request(ReqServiceControl, OpControl, nullptr, 0);
-    auto* ch = reinterpret_cast<RequestHeader*>(control.data());
-    ch->control = kControlWord;
-    ch->argument = kControlRequired;
-    seeds.push_back(control);
-    // Files are named by build order: five name-rule seeds are seed0 to seed4, and the
-    // service-control seed, built last of 22, is seed21. A failed open or a short write returns 1
+    // Both ends of the ranges that a parameters request may set.
+    for (const ParameterBlock& ends : {ParameterBlock{kPollSecondsLeast, 0, 0, kPipeTimeOutLeastMs},
+                                       ParameterBlock{kPollSecondsMost, 0, 0, kPipeTimeOutMostMs}})
+        variants.push_back(Request(ReqParameters, OpReplace, &ends, sizeof(ends)));
+    // The plain control seed asks for no action; each variant asks for one.
+    seeds.push_back(ControlRequest(0));
+    for (DWORD action : {CtlStopMediator, CtlStartMediator, CtlRestoreNameRules, CtlRestoreProcRules,
+                         CtlRestoreGroupRules})
+        variants.push_back(ControlRequest(action));
+    seeds.insert(seeds.end(), variants.begin(), variants.end());
+    // Files are named by position: five name-rule seeds are seed0 to seed4, the plain
+    // service-control seed, last of the 22 plain ones, is seed21, and the 13 variants are seed22
+    // to seed34. A failed open or a short write returns 1
     // and leaves the files already written in place.
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
